The two mapping tests that check a size-0 view each spell out the region lookup, size check and byte comparison themselves, and the one mapping from an offset ignores the lookup result and skips the zero padding. State the check once, so both views get the same full verification.

Both tests ask the same question: does the region behind a view have the expected page-rounded size, start with the file's bytes and end in zeros? The whole-file test answers it fully with `ASSERT_TRUE` on `vregion`, a size of 12288, the 10000 bytes of 's' and 2288 zeros. The offset test repeats most of those steps but discards the result of `vregion` and stops comparing at the last file byte. The copies have drifted apart, and the weaker one hides a gap.

I put the question into one fixture helper, `expect_view`, next to `view_bytes`, which it uses. A helper that only returned the region size would shorten the lookup, but each test would still have to remember the padding. I pass the expected size explicitly instead of rounding `bytes.size()` inside the helper. That way the tests keep stating 12288 and 69632 as independent numbers, with the comments that derive them, and the helper does not repeat the rounding arithmetic it is meant to check.

For the small file, the helper receives 10000 bytes and size 12288, so it makes the same comparisons as today. For the view from 0x20000, the expected bytes number 68928 and the size is 69632. Today a stray nonzero byte among the last 704 bytes passes unnoticed; with the helper it fails the test. I expect zeros there because the whole-file view already shows zeros after its data, and the mapping code probably fills both kinds of view the same way.

The size comparison has to be fatal inside the helper, because `size - used` is only a sensible length to read once the region is known to be that long. A fatal check in a helper leaves the helper and not the calling test, so the whole-file test would carry on to its later checks after a failed lookup, but it would still be reported as failed. Each test calls the helper once, so a failure inside it still points to a single view.

@@ -21,6 +21,15 @@
     game_file("level.dat", bytes_);
   }
   std::string view_bytes(u32 view, size_t n) { return std::string(reinterpret_cast<char*>(host(view)), n); }
+  // Checks that the view's region is size bytes long and holds bytes, then zeros up to its end.
+  void expect_view(u32 view, const std::string& bytes, u32 size) {
+    u32 found = 0;
+    ASSERT_TRUE(g_host->vregion(view, nullptr, &found));
+    ASSERT_EQ(found, size);
+    const u32 used = u32(bytes.size());
+    EXPECT_EQ(view_bytes(view, used), bytes);
+    EXPECT_EQ(view_bytes(view + used, size - used), std::string(size - used, '\0'));
+  }
   std::string bytes_;
 };
 
@@ -35,13 +44,9 @@
   u32 view = g.call("MapViewOfFile", {mapping, 4, 0, 0, 0});
   ASSERT_NE(view, 0u);
   EXPECT_EQ(view % 0x10000, 0u);
-  u32 size = 0;
-  ASSERT_TRUE(g_host->vregion(view, nullptr, &size));
   // The 10000 bytes round up to three 4 KiB pages, 12288 bytes, and the 2288 left over must read
   // as zeros.
-  EXPECT_EQ(size, 12288u);
-  EXPECT_EQ(view_bytes(view, 10000), std::string(10000, 's'));
-  EXPECT_EQ(view_bytes(view + 10000, 2288), std::string(2288, '\0'));
+  expect_view(view, std::string(10000, 's'), 12288);
 
   host(view)[0] = 'X';
   // Both handles are closed before the view is read again, so a view must not depend on either.
@@ -63,11 +68,8 @@
   // Size 0: the rest of the file from the offset.
   u32 rest = g.call("MapViewOfFile", {mapping, 4, 0, 0x20000, 0});
   ASSERT_NE(rest, 0u);
-  u32 size = 0;
-  g_host->vregion(rest, nullptr, &size);
   // 200000 - 131072 leaves 68928 bytes, which round up to 17 pages, 69632 bytes.
-  EXPECT_EQ(size, (200000u - 0x20000 + 4095) & ~4095u);
-  EXPECT_EQ(view_bytes(rest, 200000 - 0x20000), bytes_.substr(0x20000));
+  expect_view(rest, bytes_.substr(0x20000), 69632);
   EXPECT_EQ(g.call("MapViewOfFile", {mapping, 4, 0, 300000, 0}), 0u);
   EXPECT_EQ(g.last_error(), ERROR_INVALID_PARAMETER);
 }
